When a single fuzz input is replayed, the run through the system-call mock leaves no sign of what happened: not how much console and source text it started with, not where the file reads were cut, not the status it exited with. Those facts have to be worked out by hand. With PV_MOCK_TRACE set in the environment, please have the mock report on the real standard error the start of each run, each file read that succeeds and the exit status. Without the variable, runs must stay silent, and results and errno must be unaffected either way.

The mock serves a whole run from memory and says nothing about it. serve resets its state and returns, the file branch of read copies bytes and moves open_file->offset on, and _exit does nothing but throw ProcessExit. That is right for a fuzzer, which wants speed and silence. It is awkward when somebody replays one failing input, because the interesting facts live only in seam and are gone when the process dies.

The gap hurts most with cut reads. The value scanner fuzzer calls cut_file_reads and then serve, so that records arrive in pieces cut anywhere. Whether a failure shows up can therefore depend on the exact offset at which one read stopped. Today I would have to apply the limit bytes by hand to find that offset. For the main procedure fuzzer the missing fact is more often the exit status, which is carried by an exception that the harness probably just catches.

I want three kinds of line: one when serve has set up a run, one for each successful file read, and one in _exit before the throw. The first also separates runs when several inputs are replayed in one process. A read line gives the descriptor, the offset before the read, the bytes delivered and the most it could deliver. I take that last value from count at the end of read. By then count has probably been lowered to the current limit already, which I should confirm further up in the function. If take is smaller than count, the clamp has run into the end of the content, so the line can say so.

Take a ten-byte source, empty console text, a single limit byte of 4, and a program that asks for 64 bytes at a time on descriptor 3. The present code delivers pieces of 4, 4 and 2 bytes and prints nothing. With PV_MOCK_TRACE set, the same run starts with "pv_mock: run starts: console 0 bytes, source 10 bytes, read limits 1". The first read then gives "pv_mock: read(3) at offset 0: 4 of at most 4 bytes", the second says the same at offset 4, and the third gives "pv_mock: read(3) at offset 8: 2 of at most 4 bytes, end of file". An _exit(1) now throws ProcessExit with status 1 in silence; with tracing on, it first prints "pv_mock: exit with status 1".

The switch has to be an environment variable rather than a new function in pv_mock. A function would need a declaration in the header and a call in every harness, whereas a variable works with fuzz binaries as they are. I look it up once, in a function-local static, so an ordinary fuzzing run pays only for a cheap test per call. Any value turns tracing on, even an empty one, because only the presence of the variable is checked.

errno needs care. Code behind the seam may look at it after a call, and std::fprintf is allowed to change it even when it succeeds. trace_read therefore saves errno and puts it back, so a traced read leaves it as an untraced one does. In _exit the exception ends the run, and serve comes before the program starts, so I do not save it there. The trace goes to stderr, which is unbuffered by default, so the last lines should survive a crash right after a read.

I considered tracing refusals in fail as well. It receives only the error number, so the line could not say which call was refused unless every caller passed its name along. That would spread the change over most of the mock for less benefit, so I leave fail as it is.

A test should pin down that tracing changes no behaviour: the same sequence of reads returns the same counts and bytes with the variable set and unset, errno keeps a value planted before a successful read, and _exit still throws the given status. Because the variable is looked up once, each setting needs its own process, with the environment prepared before the first call to serve.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
@@ -38,6 +40,29 @@
 };
 
 Seam seam;
+
+// Whether the runs are traced on the real standard error: they are when
+// PV_MOCK_TRACE is set in the environment, to any value. The environment is
+// asked once, because a fuzzer comes here far too often to ask every time.
+bool tracing() {
+  static const bool on = std::getenv("PV_MOCK_TRACE") != nullptr;
+  return on;
+}
+
+// Traces one read of a file that takes `take` bytes where at most `count`
+// could be had. errno is put back, for a read that succeeds leaves it alone.
+void trace_read(int fd, std::int64_t offset, std::size_t count,
+                std::size_t take) {
+  if (!tracing()) {
+    return;
+  }
+  const int saved_errno = errno;
+  std::fprintf(stderr,
+               "pv_mock: read(%d) at offset %lld: %zu of at most %zu bytes%s\n",
+               fd, static_cast<long long>(offset), take, count,
+               take < count ? ", end of file" : "");
+  errno = saved_errno;
+}
 
 int fail(int error) {
   errno = error;
@@ -98,6 +123,12 @@
   seam.files[1] = {result_name, false, {}, 0};
   std::fill(std::begin(seam.open_files), std::end(seam.open_files), OpenFile{});
   seam.reads_made = 0;
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "pv_mock: run starts: console %zu bytes, source %zu bytes, "
+                 "read limits %zu\n",
+                 console.size(), source.size(), seam.read_limits.size());
+  }
 }
 
 void cut_file_reads(std::string_view limits) { seam.read_limits = limits; }
@@ -139,6 +170,7 @@
         data, file.content.data() + static_cast<std::size_t>(open_file->offset),
         take);
   }
+  trace_read(fd, open_file->offset, count, take);
   open_file->offset += static_cast<std::int64_t>(take);
   return static_cast<ssize_t>(take);
 }
@@ -242,6 +274,11 @@
   return take_descriptor(*open_file, argument);
 }
 
-void _exit(int status) { throw ProcessExit{status}; }
+void _exit(int status) {
+  if (tracing()) {
+    std::fprintf(stderr, "pv_mock: exit with status %d\n", status);
+  }
+  throw ProcessExit{status};
+}
 
 } // namespace pv_seam
